The tests for the message size and nesting limits check that oversized and overly nested messages are refused, but would still pass if the limits became far too strict. Also check that messages just inside each limit are accepted, so that valid documents are not refused unnoticed.

The size test ends by expecting "command message is too large", and the nesting test expects "command message is nested too deeply". Both look at the limit from the refusing side. The remaining nesting case puts its brackets inside a string, so its real depth is small. As a result, a `parse_invocation` that compared against a much smaller number than `kMaxInvocationBytes` or `kMaxNesting` would still satisfy these checks, although the page would lose valid messages.

I derive both new messages from the constants instead of writing literal sizes, so the cases follow the limits if someone changes them. For the size, the wrapping has to count as well, so the text fills whatever `head` and `tail` leave below the limit. With the present constant of 64 << 20, the whole message is 67108863 bytes. If the limit were wrongly applied at 1 MiB, the "too large" expectation would still hold, but the new case would get an error string and fail.

For the nesting, the root object and `args` already take two levels. With `kMaxNesting` at 256, I add 253 arrays, which makes 255 levels in total. If the check refused anything beyond 200 levels, the present expectations would still pass, while this message would be refused and the test would fail. Leaving out the two outer objects would be an easy mistake, so a comment states the count.

Both messages stay one below their limit, because the header describes the limits as refusing what is larger or deeper. The size case also compares the length of the parsed text with `room`, so a truncated text would not pass as accepted. It uses `ASSERT_TRUE` before reading the `Invocation`, since `std::get` would otherwise throw on an error string. The cost is that this case really parses about 64 MiB, which probably makes it one of the slower tests here, but a smaller message could not show that the limit sits where the constant puts it.

@@ -141,6 +141,18 @@
   EXPECT_EQ(std::get<std::string>(parsed), "command message is too large");
 }
 
+// A refusal alone would also pass with a limit that is far too strict, so a message one byte short
+// of the limit, wrapping included, has to be read in full.
+TEST(Invocation, MessagesJustUnderTheSizeLimitAreRead) {
+  const std::string head = R"({"cmd": "save_doc", "args": {"text": ")";
+  const std::string tail = "\"}}";
+  const size_t room = kMaxInvocationBytes - 1 - head.size() - tail.size();
+  auto parsed = parse_invocation(head + std::string(room, 'a') + tail);
+  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
+  const auto& inv = std::get<Invocation>(parsed);
+  EXPECT_EQ(inv.args.at("text").get_ref<const std::string&>().size(), room);
+}
+
 TEST(Invocation, DeeplyNestedArgumentsDoNotCrash) {
   std::string deep = R"({"cmd": "chat", "args": {"req": )";
   // The brackets balance, so this is valid JSON and must be refused for its depth, not as a syntax
@@ -152,6 +164,15 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
   EXPECT_EQ(std::get<std::string>(parsed), "command message is nested too deeply");
 
+  // The root object and `args` are two levels themselves, so with these arrays the message stays
+  // one level below the limit and must be read.
+  const size_t arrays = kMaxNesting - 3;
+  std::string nested = R"({"cmd": "chat", "args": {"req": )";
+  nested.append(arrays, '[');
+  nested.append(arrays, ']');
+  nested += "}}";
+  EXPECT_TRUE(std::holds_alternative<Invocation>(parse_invocation(nested)));
+
   // Brackets inside strings are text, not nesting.
   std::string text = R"({"cmd": "save_doc", "args": {"text": ")";
   // None of these is closed, so a depth count that looked inside quotes would refuse the message.
